The scalar rows for the plane and space helpers are checked less strictly than they read. `EXPECT_NEAR` compares in `double`, so the row that asks for pi within 1e-18 accepts any result that rounds to the same `double`. Nine other arc, chord and stereographic rows allow 5e-7, although their expected values are exact or known to full precision. The program computes in extended precision, so a helper that slips to `double` goes unnoticed. Hold these results to 1e-18 in `Real`, cover the vertical arc's quarter turn equally strictly, and guard the comparison itself.

`GivesExpectedValue` has two branches. A tolerance of 0 goes to `EXPECT_EQ`, which is a template and compares the two `Real` values as they are. Any other tolerance goes to `EXPECT_NEAR`, and GoogleTest implements that macro with a function whose parameters are `double`. The result, the expected value and the tolerance are all narrowed before the subtraction, so everything that `Real`, a `long double`, carries beyond 53 bits is gone when the check is made.

The row `ArcXLevelWithCentre` shows the effect. It expects `kPi` within 1e-18. Suppose `ArcX` built its quarter turn from the `double` pi and returned 3.141592653589793116 instead of 3.141592653589793238. The error is about 1.2e-16, more than a hundred times the stated tolerance. Under `EXPECT_NEAR` both numbers become the same `double`, the difference is 0 and the row passes. Compared as `Real`, the difference stays 1.2e-16 and the row fails, as its tolerance promises.

The second weakness is `kTableTolerance`, used by nine rows in the same table. Its value is 5e-7, chosen for reference tables that carry six decimals. These rows have no such table behind them: they expect `kPi / 2`, `kSqrt2`, their negatives, or 2. If `ArcXRight` gave 1.5707964, it would be about 7e-8 away from pi / 2 and would pass today. With 1e-18 it fails. Mending only the comparison would leave these rows blind to a loss of precision, and tightening only the rows would still hide errors below about 1e-16 while the values are still narrowed, so both have to change together.

For the comparison I use `PointMatches`, which this file already borrows for plane points by putting 0 in the unused coordinates. It subtracts in `Real`, and it treats a tolerance of 0 as a demand for equal values. The rows for kept sentinels and centre fallbacks therefore stay as strict as they are, and the branch in the test body can go. It also prints 21 significant digits on failure, enough to show a difference in the last places. An `EXPECT_LE` on `std::fabs` of the difference would compare correctly too, but it would print only the size of the error.

The tighter rows must hold with the helpers as they stand, so I check the rounding for the 80-bit format. For the 45 degree arcs, the arc tangent of 1 is multiplied by 2, which is exact, so only the arc tangent's own error counts; one unit in its last place becomes about 1.1e-19 after doubling. The chords are a single square root of 2. The stereographic rows go through two normalised lines and a reciprocal determinant, but the same rounded product appears in the numerator and the determinant, so the image 2 is off by roughly 2e-19 at most. All of these stay well under 1e-18.

The quarter turn deserves the same check in the vertical plane. `ArcX` has a row for it, while `ArcZ` has only the 45 degree rows and the centre fallback. `ArcZ` passes its two distances to the arc tangent in the opposite order, so a point straight above the centre is what makes its denominator zero. With centre (0, 0), point (0, 1) and radius 2 the result is again pi, and I add it as `ArcZAboveCentre`.

The fault was silent, so I also want a small test that pins the comparison. It first states that `kPi` cast to `double` equals `std::numbers::pi`, which is why a narrowed check cannot tell them apart. It then requires `PointMatches` to reject the pair at 1e-18. If someone later moves that helper to a `double` comparison, this test fails even while every geometry row still passes.

With the nine rows changed, nothing in this file needs `kTableTolerance`, so its using-declaration goes as well. The constant itself stays in the shared test header. The comment above the table gains a sentence on where 1e-18 comes from, so that a future row is not given a looser tolerance by habit. No helper changes, so callers of the geometry code notice nothing.

@@ -17,7 +17,6 @@
 namespace quilmora {
 namespace {
 
-using testing::kTableTolerance;
 using testing::PointMatches;
 using testing::PrintTo;
 
@@ -44,13 +43,17 @@
 TEST_P(ScalarPrimitive, GivesExpectedValue) {
   const ScalarCase& c = GetParam();
   const Real actual = c.compute();
-  // Zero needs its own branch because the rows for kept sentinels and centre fallbacks must match
-  // to the last bit.
-  if (c.tolerance == 0) {
-    EXPECT_EQ(actual, c.expected);
-  } else {
-    EXPECT_NEAR(actual, c.expected, c.tolerance);
-  }
+  // Not EXPECT_NEAR: it narrows its arguments to double, which hides errors below about 1e-16. The
+  // point comparison stays in Real, and its tolerance of 0 asks for the very same value.
+  EXPECT_TRUE(PointMatches({actual, 0, 0}, {c.expected, 0, 0}, c.tolerance));
+}
+
+// Pi as a double is 1.2e-16 away from kPi, yet the two are equal once kPi is rounded to double. The
+// comparison behind the tables must tell them apart.
+TEST(ScalarComparison, TellsDoublePiFromRealPi) {
+  const Real double_pi = std::numbers::pi;
+  EXPECT_EQ(static_cast<double>(kPi), std::numbers::pi);
+  EXPECT_FALSE(PointMatches({double_pi, 0, 0}, {kPi, 0, 0}, 1e-18L));
 }
 
 // StereoX hands back its image through the last argument and may leave it alone. Seeding that
@@ -73,27 +76,29 @@
 // off, so radius 2 gives 2 * pi / 4 = pi / 2. Chords run from T, the point one radius ahead of the
 // centre: from (0, 1) to (1, 0) is sqrt(2), negative on the left. The StereoX ray from (0, -1)
 // through (1, 0) meets y = 1 at x = 2, while a ray through (5, -1) stays at y = -1 and never meets
-// it.
+// it. The expected values are known to full precision, so rows that may round are held to 1e-18, a
+// few units in the last place of an 80-bit Real.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScalarPrimitive,
     ::testing::Values(
         ScalarCase{"Distance3", [] { return Distance3({1, 2, 3}, {4, 6, 3}); }, 5, 0},
         ScalarCase{"Distance2", [] { return Distance2(1, 1, 4, 5); }, 5, 0},
-        ScalarCase{"ArcXRight", [] { return ArcX(0, 0, 1, 1, 2); }, kPi / 2, kTableTolerance},
-        ScalarCase{"ArcXLeft", [] { return ArcX(0, 0, -1, 1, 2); }, -kPi / 2, kTableTolerance},
+        ScalarCase{"ArcXRight", [] { return ArcX(0, 0, 1, 1, 2); }, kPi / 2, 1e-18L},
+        ScalarCase{"ArcXLeft", [] { return ArcX(0, 0, -1, 1, 2); }, -kPi / 2, 1e-18L},
         ScalarCase{"ArcXAhead", [] { return ArcX(0, 0, 0, 1, 2); }, 0, 0},
         ScalarCase{"ArcXLevelWithCentre", [] { return ArcX(0, 0, 1, 0, 2); }, kPi, 1e-18L},
         ScalarCase{"ArcXOnCentreGivesCentre", [] { return ArcX(3, 4, 3, 4, 2); }, 3, 0},
-        ScalarCase{"ArcZUp", [] { return ArcZ(0, 0, 1, 1, 2); }, kPi / 2, kTableTolerance},
-        ScalarCase{"ArcZDown", [] { return ArcZ(0, 0, 1, -1, 2); }, -kPi / 2, kTableTolerance},
+        ScalarCase{"ArcZUp", [] { return ArcZ(0, 0, 1, 1, 2); }, kPi / 2, 1e-18L},
+        ScalarCase{"ArcZDown", [] { return ArcZ(0, 0, 1, -1, 2); }, -kPi / 2, 1e-18L},
+        ScalarCase{"ArcZAboveCentre", [] { return ArcZ(0, 0, 0, 1, 2); }, kPi, 1e-18L},
         ScalarCase{"ArcZOnCentreGivesCentre", [] { return ArcZ(3, 4, 3, 4, 2); }, 4, 0},
-        ScalarCase{"ChordXRight", [] { return ChordX(0, 0, 1, 0, 1); }, kSqrt2, kTableTolerance},
-        ScalarCase{"ChordXLeft", [] { return ChordX(0, 0, -1, 0, 1); }, -kSqrt2, kTableTolerance},
+        ScalarCase{"ChordXRight", [] { return ChordX(0, 0, 1, 0, 1); }, kSqrt2, 1e-18L},
+        ScalarCase{"ChordXLeft", [] { return ChordX(0, 0, -1, 0, 1); }, -kSqrt2, 1e-18L},
         ScalarCase{"ChordXAtT", [] { return ChordX(2, 3, 2, 4, 1); }, 2, 0},
-        ScalarCase{"ChordZUp", [] { return ChordZ(0, 0, 0, 1, 1); }, kSqrt2, kTableTolerance},
+        ScalarCase{"ChordZUp", [] { return ChordZ(0, 0, 0, 1, 1); }, kSqrt2, 1e-18L},
         ScalarCase{"ChordZAtT", [] { return ChordZ(3, 2, 4, 2, 1); }, 2, 0},
-        ScalarCase{"StereoX", [] { return StereoXFrom(0, -1, 1, 0, 1); }, 2, kTableTolerance},
-        ScalarCase{"StereoZ", [] { return StereoZFrom(-1, 0, 0, 1, 1); }, 2, kTableTolerance},
+        ScalarCase{"StereoX", [] { return StereoXFrom(0, -1, 1, 0, 1); }, 2, 1e-18L},
+        ScalarCase{"StereoZ", [] { return StereoZFrom(-1, 0, 0, 1, 1); }, 2, 1e-18L},
         ScalarCase{"StereoXParallelKeeps", [] { return StereoXFrom(0, -1, 5, -1, 1); },
                    kSentinel, 0},
         ScalarCase{"StereoZParallelKeeps", [] { return StereoZFrom(-1, 0, -1, 5, 1); },
